A hue rotation of 180 degrees and one of -180 are the same turn, yet their matrices compare unequal, and at 90 degrees an entry that should be 0 is a tiny leftover. Quarter and half turns should give clean matrices, identical for both half turns.

`hueRotation` converts the clamped angle to radians and passes it to `std::cos` and `std::sin`. Pi has no exact double, so the converted angle is slightly off, and where the true sine or cosine is 0 the library returns a residue of about 1e-16. At 180 degrees `s` is about 1.2e-16, and at -180 it is the same number negated. The top right entry therefore lands about 1.1e-16 above 0.144 for one direction and the same amount below it for the other. At 90 degrees `c` is about 6e-17, so the top left entry comes out at roughly 5e-17 instead of 0. This is far too small to see on screen, but two settings that mean the same rotation produce matrices that differ under an exact comparison.

I want to fix this where the sine and cosine are produced. Rounding the finished matrix entries would also disturb ordinary angles, and snapping small sines or cosines to 0 would need an arbitrary threshold. The clamp limits the angle to -180...180, so besides 0, where `std::sin` and `std::cos` are already exact, the only quarter turns are 90 and 180 degrees in either direction. A small helper that works in degrees can recognise these four angles by exact comparison and send every other angle through the present formula.

With exact values, 90 degrees has a cosine of 0 and a sine of 1, so the top left entry is 0.213 + 0 - 0.213, which is exactly 0. Both half turns receive a cosine of -1 and a sine of 0, so they evaluate identical expressions. For -90 the sine has to be -1, which is why the sign is taken from the angle. An out-of-range angle such as -1000 is clamped to -180 first and benefits too, while an angle that is not finite still becomes 0.

The coefficients stay as they are, so each row still adds up to 1 up to rounding. The generated display profiles take their matrix from `advancedColor`, and a shift this small probably disappears when the profile is encoded. A test should pin exact equality between 180 and -180, an exact 0 in the top left at 90, and a -90 case that would catch a lost sign.

@@ -15,6 +15,24 @@
 
 // ITU-R BT.709 luma weights. The hue rotation keeps its own three-digit set below.
 constexpr std::array<double, 3> lumaWeights{0.2126, 0.7152, 0.0722};
+
+struct CosineAndSine {
+    double cosine;
+    double sine;
+};
+
+// For an angle within -180...180 degrees. Pi has no exact double, so the library functions leave a
+// residue near 1e-16 where a quarter or half turn should give 0; those turns are answered exactly.
+CosineAndSine cosineAndSine(double degrees) {
+    if (std::abs(degrees) == 90) {
+        return {0.0, std::copysign(1.0, degrees)};
+    }
+    if (std::abs(degrees) == 180) {
+        return {-1.0, 0.0};
+    }
+    const double theta = degrees * std::numbers::pi / 180;
+    return {std::cos(theta), std::sin(theta)};
+}
 
 } // namespace
 
@@ -56,9 +74,7 @@
     const double d = std::isfinite(degrees) ? std::clamp(degrees, AdvancedColorAdjustment::minimumHueRotationDegrees,
                                                          AdvancedColorAdjustment::maximumHueRotationDegrees)
                                             : 0.0;
-    const double theta = d * std::numbers::pi / 180;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const auto [c, s] = cosineAndSine(d);
     // In each row the constants add up to 1 while the cosine and the sine coefficients each cancel
     // to 0, so a changed digit must be balanced within its row. At 0 degrees this is the identity.
     return {{{
